Run refuses to start a benchmark while a game of ours is running, but it looks for one only when the button is pressed. After that, the open dialog, the resolution question or the notice about the long Documents path can stay open for any length of time. If a game of ours starts meanwhile, Run still starts a second one. Two benchmarks then fight over the display, and both results are worthless. When such a game is running once one of these windows has been answered, Run should refuse as it does at the press. The file chosen in the dialog should be kept for the next Run.

RunBenchmark states its own rule at the top: one game at a time, because two benchmarks would fight over the display and both results would be worthless. It enforces that rule with a single call to GameOfOursRuns, followed by PlayRefusalSound and a return. That call is made before anything else happens, so its answer describes only the moment at which the button is pressed.

What follows can take arbitrarily long. LocateExecutable may open the file dialog, the resolution question may wait for a Yes or a No, and TellWhenTheGameMayReadAnother may show its notice. Each of these is modal and waits for the user. After the question and after the notice, the code looks again at one fact only, MainWindowExists. The fact that the first check established, that no game of ours runs, is taken as still true.

It need not be. GameOfOursRuns covers more than the game this process started: it also takes over a game recorded in the journal beside the backup. A second Tarvelo using the same configuration folder can therefore start its game while our question is open. A start for which the system gave no process can probably also turn into a running game a little later, and the journal's note of that start would then find it. I still have to check whether something elsewhere keeps a second Tarvelo from running at all, but the journal case alone makes the early answer unreliable.

Take a screen of 1280x1024 and the setting "1600x1200". At the press no game runs, so the first check passes and the question appears. While it is open, another Tarvelo starts its game and records it. The user then answers Yes. Under the present lines the answer equals IdYes and MainWindowExists is true, so the condition that would return is false. The Run continues to RecordGameStarting, and a second game is started beside the first.

With the new condition the same Yes leads to MayGoOnAfterBox. The window exists, GameOfOursRuns reports the other game, the refusal sound plays and RunBenchmark returns before it notes or starts anything. If no game has started meanwhile, MayGoOnAfterBox returns true and the Run goes on as it does today. A No still returns without asking about a game, because the comparison with IdYes stands first in the condition.

The obvious alternative is one more check immediately before RecordGameStarting. It would be shorter, but it would come too late for the dialog. By then the settings have been read and the configuration has probably been patched while somebody else's benchmark runs, although the present comment promises that nothing is changed meanwhile. It would also repeat the check on the common path, where the game lies in the current directory and no window opens. I prefer to repeat the check exactly where time can have passed, which is after each modal window.

The refusal itself is the same in every place, so I put the check and the sound into RefuseWhileGameRuns, together with the comment that explains the rule. The press uses it directly. MayGoOnAfterBox combines it with the window check for the two message boxes. The order inside matters: when the window is gone, the Run ends silently, and no sound plays for a button that no longer exists.

The dialog needs its own arrangement, so LocateExecutable takes the session and does not use MayGoOnAfterBox. The refusal comes after ChangeCurrentDirectory, so a confirmed choice is kept in dialogFileName and its folder is already the current one. The next Run can then find the game without asking again. Refusing before that step would throw away the move to the folder of what the user has just picked, for a reason that has nothing to do with the choice.

A cancel has two cases. If nothing was ever chosen, dialogFileName is empty, and the function returns nothing before it looks for a game. That cancel stays quiet, since there is no start to refuse. If an earlier choice exists, a cancel still means that file, as it does now, and the game check then applies to it. For a confirmed choice, such as "D:\Games\UT3Demo.exe" picked while no game runs, the present lines and the new ones both return that path.

TellWhenTheGameMayReadAnother returns without showing anything when the Documents path is short enough. A check after every call would therefore look for a game although no time has passed. I let the function return whether it showed the notice, and the caller checks again only then. With 260 as MaxPath, a length of 259 without the closing backslash gives false and a length of 260 gives true, so the threshold and the text of the notice stay as they are. The window check after this call also depends on the notice now. That loses nothing, because it is the notice that gives the window time to close.

A refusal after the question or the notice comes when the configuration has probably been patched already. I leave that patch in place, which is also what happens when the user answers No, and the close undoes it. Restoring it at that point would be wrong, because the game that has just been found may be reading the same file. GameOfOursRuns also takes that game over as this Tarvelo's own, so the close waits for it before it restores anything.

This does not make the check and the start one atomic step. A game that starts between the last check and StartGame is still missed. That gap lasts only for the few calls in between, though, while today it lasts as long as a user leaves a box unanswered. Closing it fully would need a lock shared between processes, which is more than this function should introduce. If another Tarvelo's close puts the configuration back while our question is open, that is a separate matter, and I leave it alone here.

Tests should have a game of ours appear while each of the three windows is open, and expect one refusal sound and no StartGame call. For the dialog, the test should also expect that the chosen name and the current directory are kept and that the configuration is unpatched. Two quiet cases deserve pinning as well: a cancel with nothing ever chosen plays no sound even when a game runs, and a window closed during the question ends the Run without a sound. The existing cases with no game running should give the same starts as before.

@@ -17,11 +17,34 @@
 const std::string ResolutionQuestion = Utf8FromCp1252(
     "Die gew\xE4hlte Aufl\xF6sung wird nicht unterst\xFCtzt. Wollen Sie trotzdem fortfahren?");
 
+// One game at a time: two benchmarks would fight over the display and both
+// results would be worthless. The game of a Tarvelo that was ended before it
+// counts as ours. True, with the system's sound, when the Run is refused.
+bool RefuseWhileGameRuns(Platform& platform, const EngineConfigSession& session)
+{
+    if (!GameOfOursRuns(platform, session)) {
+        return false;
+    }
+    platform.PlayRefusalSound();
+    return true;
+}
+
+// Whether the Run may go on once a message box is answered. The box may have
+// been open for long: a window closed meanwhile has restored the
+// configuration, so that the game would start without its patch, and a game
+// of ours may have started since the Run looked for one.
+bool MayGoOnAfterBox(Platform& platform, const EngineConfigSession& session)
+{
+    return platform.MainWindowExists() && !RefuseWhileGameRuns(platform, session);
+}
+
 // The game in the current directory, else the file chosen in the open
 // dialog, by its full path: the shell would look beside Tarvelo.exe first for
-// a bare name. Nothing when no file has ever been chosen, or when the window
-// closed while the dialog was open.
-std::optional<std::string> LocateExecutable(Platform& platform, std::string& dialogFileName)
+// a bare name. Nothing when no file has ever been chosen, when the window
+// closed while the dialog was open, or when a game of ours started meanwhile
+// and the Run is refused.
+std::optional<std::string> LocateExecutable(Platform& platform, const EngineConfigSession& session,
+                                            std::string& dialogFileName)
 {
     if (platform.FileExists(GameExecutableName)) {
         return platform.CurrentFolder() + GameExecutableName;
@@ -37,9 +60,10 @@
         if (slash != std::string::npos) {
             platform.ChangeCurrentDirectory(dialogFileName.substr(0, slash + 1));
         }
-        return dialogFileName;
     }
-    if (dialogFileName.empty()) {
+    // Refused only now, so that the next Run keeps the choice and its folder.
+    // A cancel with nothing ever chosen has no start to refuse.
+    if (dialogFileName.empty() || RefuseWhileGameRuns(platform, session)) {
         return std::nullopt;
     }
     return dialogFileName;
@@ -73,19 +97,20 @@
 // A game of its age asks for the Documents folder in a buffer of MAX_PATH
 // characters: past that it is handed another folder, or none, and Tarvelo
 // cannot know which configuration it reads. The patch is made all the same;
-// the user is told.
-void TellWhenTheGameMayReadAnother(Platform& platform)
+// the user is told. True when the box was shown, and time has passed with it.
+bool TellWhenTheGameMayReadAnother(Platform& platform)
 {
     constexpr std::size_t MaxPath = 260;
     const std::string documents = platform.GetSpecialFolder(CsidlPersonal);
     if (WindowsLength(documents) - 1 < MaxPath) {
-        return;
+        return false;
     }
     // No path in it: one this long runs past the box's edge, and the words with it.
     platform.ShowMessageBox("The game may read another configuration than the one Tarvelo has set its entry in: the "
                             "path of your Documents folder is longer than " + std::to_string(MaxPath - 1) +
                                 " characters, and the game may be given another folder.",
                             ApplicationTitle, MbOk | MbIconExclamation);
+    return true;
 }
 
 }  // namespace
@@ -93,18 +118,17 @@
 void RunBenchmark(Platform& platform, EngineConfigSession& session, std::string& dialogFileName,
                   const std::function<BenchmarkSettings()>& readSettings)
 {
-    // One game at a time: two benchmarks would fight over the display and
-    // both results would be worthless. Nothing is changed meanwhile. The game
-    // of a Tarvelo that was ended before it counts as ours.
-    if (GameOfOursRuns(platform, session)) {
-        platform.PlayRefusalSound();
+    // Nothing is changed while a game of ours runs. Looked for now, and again
+    // after every modal window below: the user may leave one open for long.
+    if (RefuseWhileGameRuns(platform, session)) {
         return;
     }
-    const auto executable = LocateExecutable(platform, dialogFileName);
+    const auto executable = LocateExecutable(platform, session, dialogFileName);
     if (!executable) {
         // Cancelled with nothing ever chosen: there is no game to patch for or
         // start. Or the window is gone: its controls with it, and the close has
-        // already put the configuration back.
+        // already put the configuration back. Or a game of ours started while
+        // the dialog was open: its configuration is left alone.
         return;
     }
     const BenchmarkSettings settings = readSettings();
@@ -114,17 +138,15 @@
     const GameParameters game = ComposeGameParameters(settings);
     if (!ResolutionFitsScreen(platform, game)) {
         const int answer = platform.ShowMessageBox(ResolutionQuestion, "", MbYesNo | MbIconExclamation);
-        // A window closed meanwhile has restored the configuration: the game
-        // would start without its patch.
-        if (answer != IdYes || !platform.MainWindowExists()) {
+        // A Run refused here leaves its patch for the close to undo, as a No
+        // does: the game that runs may be reading that configuration.
+        if (answer != IdYes || !MayGoOnAfterBox(platform, session)) {
             return;
         }
     }
-    if (platform.FileExists(EngineConfigPathsOf(platform).config)) {
-        TellWhenTheGameMayReadAnother(platform);
-        if (!platform.MainWindowExists()) {
-            return;
-        }
+    if (platform.FileExists(EngineConfigPathsOf(platform).config) && TellWhenTheGameMayReadAnother(platform) &&
+        !MayGoOnAfterBox(platform, session)) {
+        return;
     }
     // Should this Tarvelo end before the game, the next one knows it by this:
     // noted before the game can run, so that no crash leaves it unknown.
